When a clock call fails, the ClockInOutException that reaches the caller holds only the sentence for staff. The transport, shape or decoding failure behind it is gone, so a dropped connection, a refused PIN and an unreadable record can be told apart only by wording, if at all. Code that catches the exception should be able to get the underlying failure back through the standard nested-exception mechanism, for both the list call and the clock-in call. When one record of the active list cannot be read, that failure should also say which record it was. Staff texts must stay as they are.

Both clock calls end the same way. A catch-all handler stores the current exception in `failure`, and after the handler a new `ClockInOutException` is thrown whose only content is the result of `humanizeError`. That is right for the PIN page, which needs a sentence and nothing else. However, `failure` is a local variable, so the original exception is dropped once the sentence has been made from it.

The loss matters most for malformed answers. `humanizeError` gives one generic sentence for every JSON reading failure, so the specific messages that JSON failures carry never leave the method. The decoding loop adds a second gap: it calls `ClockInOut::fromJson(item)` directly, so a failure there does not say which entry of the list it came from, even to someone who could reach it.

The exception class is declared in a header that other code relies on, and I don't want to widen it for this. The standard library already covers the need: `std::throw_with_nested` throws an object whose type derives from both the given exception and `std::nested_exception`. A handler for `const ClockInOutException &` still matches it, `text()` still returns the same sentence, and a caller who wants the cause calls `std::rethrow_if_nested`. Putting the cause's message into the sentence instead is out of the question, because staff read that text.

`std::throw_with_nested` picks up whatever exception is being handled at that moment. The two final throws sit after their catch blocks, where nothing is being handled any more, so calling it there would nest an empty pointer. I therefore put the work in one helper, `throwStaffFailure`, which builds the staff exception first, rethrows `failure` inside its own try block and nests from the handler. It is marked `[[noreturn]]`, since it replaces the last statement of coroutines that must not run off their end. The methods keep their habit of leaving the handler before they throw, and the "pin" context is still passed by the clock-in call alone.

For the list, a second helper, `readActiveEntry`, decodes one entry and turns a `JsonReadError` into a `JsonTypeError` that gives the position, the length of the list and the kind of value found. The position is `out.size() + 1`, which is correct because every earlier entry has been appended by then. The reader's own failure is nested inside rather than copied into the message, since some of those failures carry the offending value. Exceptions that are not JSON reading failures pass through the helper untouched.

Take a list of three entries whose second is the text "x", which the record reader probably refuses. Today the caller gets the generic sentence, "Something went wrong. Try again, or contact support if it keeps happening.", and nothing more. With the new code `text()` is that same sentence, the nested exception is a `JsonTypeError` reading "clock_in_outs answer: entry 2 of 3 (text) cannot be read", and the reader's failure is nested one level further down. The sentence holds because `JsonTypeError` gets the same generic text as the other JSON reading failures. Likewise, a 401 without server text on a clock-in still reads "That PIN didn't match. Try again, or check with your manager.", and the transport's exception can now be recovered from it.

The handler in the list call that passes a `ClockInOutException` straight on is unaffected, and one bad entry still fails the whole call. Lifetime is not a concern for the new message either: it is a `QString` built from numbers and a fixed word, so it holds no view into the parsed document. The comment at the top should mention the nested failure, because it describes how failures leave the methods.

A test should pin down the unchanged `text()` for both calls, and that `std::rethrow_if_nested` yields the transport's exception after a refused clock-in. For a list with a bad second entry it should check the position and count in the nested message, and that a further cause lies beneath it. Any check on the exact dynamic type of the exception, rather than a catch by reference, would notice the derived type; I expect there is none, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends clock calls over HTTP and checks the shape of each answer before decoding it. Transport,
  * shape and decoding failures are all caught in the calling method and leave it as a
- * ClockInOutException carrying humanized text.
+ * ClockInOutException carrying humanized text, with the caught failure nested in it
+ * (std::rethrow_if_nested gives it back).
  */
 #include "services/clock_in_out_service.h"
 
@@ -10,9 +11,40 @@
 #include "server/json/json_errors.h"
 #include "server/json/json_write.h"
 
+#include <exception>
+
 namespace {
 
 const QString kClockPinContext = QStringLiteral("pin");
+
+// Throws `failure` as staff see it, with `failure` itself nested in the exception.
+[[noreturn]] void throwStaffFailure(
+    const std::exception_ptr &failure, const QString &contextKey = QString())
+{
+    const ClockInOutException staffFailure(humanizeError(failure, contextKey));
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        // Nests the exception being handled, so it has to be called from a handler.
+        std::throw_with_nested(staffFailure);
+    }
+}
+
+// One entry of the active list. An unreadable one is reported with its place in the list (from 1)
+// and the kind of value found; the reader's own failure is nested, not quoted, as it may hold the
+// offending value.
+ClockInOut readActiveEntry(JsonValue item, qsizetype position, qsizetype count)
+{
+    try {
+        return ClockInOut::fromJson(item);
+    } catch (const JsonReadError &) {
+        std::throw_with_nested(JsonTypeError(
+            QStringLiteral("clock_in_outs answer: entry %1 of %2 (%3) cannot be read")
+                .arg(position)
+                .arg(count)
+                .arg(QLatin1String(jsonKindName(item.kind())))));
+    }
+}
 
 } // namespace
 
@@ -58,7 +90,7 @@
         // One entry that fails to decode fails the whole call, so a shortened list is never
         // returned.
         for (const JsonValue item : list.elements()) {
-            out.append(ClockInOut::fromJson(item));
+            out.append(readActiveEntry(item, out.size() + 1, list.size()));
         }
         co_return out;
     } catch (const ClockInOutException &) {
@@ -67,7 +99,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    throw ClockInOutException(humanizeError(failure));
+    throwStaffFailure(failure);
 }
 
 QCoro::Task<ClockInOutResponse> ClockInOutService::clockInOut(ClockInOutRequest request)
@@ -84,5 +116,5 @@
     }
     // The "pin" context goes only with this call, letting a refusal here be worded as a PIN
     // problem; the list call passes none.
-    throw ClockInOutException(humanizeError(failure, kClockPinContext));
+    throwStaffFailure(failure, kClockPinContext);
 }
